The argument encoder fuzz target checks very little when encoding fails: it only confirms that the request size is a multiple of four. The encoder promises to stop at the bad argument and leave the items before it in the request, but a lost, damaged or half-written item would go unnoticed. On failure, the target should require that the vector gives a reason to fail, and that the items before the stopping word read back exactly. Nothing may follow them, except where an intent had already begun.

The target calls `qorvel::encodeArguments` and runs `readBack` only when the result is true. When it is false, the one remaining check is that `request.dataSize()` is a multiple of four. Random words are rarely type words, so most inputs probably take the failure path, which is where the target verifies least.

The encoder's contract says more than that. A bad argument is an unknown word or a type word with no value, and on one the encoder returns false at once, leaving the items before it in the request. That gives two properties to check. A failure must have a cause in the vector, and the request must hold exactly the items named before that cause. The header comment of the target only says that the encoder stops at a word or at the end, and nothing enforces even this.

Take the words `i32`, `7`, `bogus`. The encoder should fail at `bogus` with a single 4-byte integer in the request. Under the present lines, an encoder that left an empty request, or wrote 8 in place of 7, would still pass, because 0 and 4 are both multiples of four. With the new code, `findStop` returns 2, the vector is cut to `i32` and `7`, `readBack` requires the value 7, and the read position must equal the data size of 4. For the single word `s16`, `findStop` returns 0, so the request must be empty; today an encoder that wrote an empty string item before noticing the missing value would go undetected.

I compute the stopping index from the words alone, in a small function separate from `readBack`. The alternative is to make `readBack` tolerate unknown words and missing values through a flag, but then its strict checks for the successful case would be mixed with conditions for the failing one. Cutting the vector at the stopping index lets the same reader serve both outcomes. The walk skips `null` as one word and `i32` or `s16` as two, and it stops at any other word or at a type word that is last. Because it advances by two only when a value exists, it ends exactly at `words.size()` when there is nothing to refuse.

An intent needs care. The target treats it as taking all the words after it, and the contract names no failure inside the record, so a failure after `intent` is probably impossible. I still have to confirm that against the encoder, and I do not want the target to abort on an assumption. `findStop` therefore stops at `intent` as well, and in that case the driver reads back the items before it but does not require the data to end there, since a partly written record could follow. This is strictly more than is checked for such inputs today.

This exception means that the comparison of read position and data size can no longer be unconditional inside `readBack`. I move it to the driver, where it is skipped only for a failure at an intent. On success `whole` stays true, so the comparison applies exactly as before, immediately after the same read. The multiple-of-four check also stays in place for both outcomes.

Two boundaries are worth checking by hand. An empty vector contains no bad argument, so encoding should succeed; if it ever failed, `findStop` would return 0, which equals `words.size()`, and the target would abort, which is the right response to a failure without a cause. Shrinking `words` is also safe, because it holds pointers into the strings of `text`, which are left alone. I read `words[stop]` before the resize, since that element is gone afterwards.

Since this is itself a test, the inputs that pin it down are short vectors: a good item followed by an unknown word, a type word in last position, and a `null` before either of these. The header comment has to change too, because it describes the failure case and should now state what the target requires and where an intent relaxes it.

@@ -4,8 +4,11 @@
 //
 // On success every word has been consumed and the request reads back item by item as the words
 // name them: i32 and s16 values exactly, null as a null object, an intent (which takes all the
-// words after it) as its seven items. On failure the encoder stops at a word of the vector, or at
-// its end. Diagnostics go to standard error; tests/fuzz/run runs this target with -close_fd_mask=2.
+// words after it) as its seven items. On failure the vector has a word to refuse, the first that
+// is no type word or that lacks its value, and the request holds the items before that word and
+// nothing more. Should the encoder fail once an intent has begun, the items before the intent are
+// read back and what follows them is left open. Diagnostics go to standard error; tests/fuzz/run
+// runs this target with -close_fd_mask=2.
 #include <linux/android/binder.h>
 
 #include <cstddef>
@@ -37,6 +40,26 @@
   check(request.readString16(&text) == OK);
 }
 
+// Where an encoder that fails has to stop: the index of the first word that is no type word or
+// that lacks its value, or of an intent that comes before any such word. words.size() when the
+// vector gives no reason to fail.
+size_t findStop(const std::vector<char*>& words) {
+  size_t i = 0;
+  while (i < words.size()) {
+    if (std::strcmp(words[i], "null") == 0) {
+      ++i;
+      continue;
+    }
+    const bool takesValue =
+        std::strcmp(words[i], "i32") == 0 || std::strcmp(words[i], "s16") == 0;
+    if (!takesValue || i + 1 == words.size()) return i;
+    i += 2;
+  }
+  return i;
+}
+
+// Reads the items that `words` name from the start of the request, and leaves the read position
+// after the last of them.
 void readBack(const Parcel& request, const std::vector<char*>& words) {
   request.setDataPosition(0);
   for (size_t i = 0; i < words.size(); ++i) {
@@ -64,7 +87,6 @@
       break;  // the intent took the rest
     }
   }
-  check(request.dataPosition() == request.dataSize());
 }
 
 }  // namespace
@@ -83,7 +105,16 @@
   for (std::string& word : text) words.push_back(word.data());
 
   Parcel request;
-  if (qorvel::encodeArguments(request, words)) readBack(request, words);
+  bool whole = true;  // the items read back are all that the request holds
+  if (!qorvel::encodeArguments(request, words)) {
+    const size_t stop = findStop(words);
+    check(stop < words.size());
+    // An intent that was begun may have left some of its record.
+    whole = std::strcmp(words[stop], "intent") != 0;
+    words.resize(stop);
+  }
+  readBack(request, words);
+  check(!whole || request.dataPosition() == request.dataSize());
   check(request.dataSize() % 4 == 0);
   return 0;
 }
